The motion and zoom code repeats bare numbers that have to agree. The reader and the writer each walk a fixed 3 by 4 shape, the reader infers a side's axis from whether its column is even, the commands are plain digits, and the zoom limit must be kept in step with the level table by hand. A change in one spot can silently break another. Rework this so that the rectangle sides, the editing commands and the zoom range are each defined in one place. Parsed settings, request text, command effects and zoom results must stay exactly the same.

The rectangle code works today, but its correctness rests on agreements that only comments record. `kRectKeys` is a 3 by 4 array of key texts, and its comment says that even columns are horizontal and odd ones vertical, "which the reader relies on when it picks width or height". The knowledge of which axis a side belongs to is therefore not in the table. It sits in the expression `side % 2 == 0` inside `parse_motion_answer`.

The same shape is spelled out again wherever the rectangles are handled. `parse_motion_answer` and `motion_parameters` both loop with the literals 3 and 4, and `apply_motion_rect_command` clamps the stored choice to 0..2 and lists `case 0`, `case 1` and `case 2` to select a rectangle. Nothing ties these numbers to each other or to the `rect[3][4]` member of `SDK_MDSetting`.

The zoom helpers have the same weakness in a smaller form. `zoom_step` compares the index with 3, and its comment admits that this limit and the table in `zoom_level` must change together. Suppose someone drops the 800 from `kLevels` and leaves the rest alone. The array still has four elements, the last one becomes 0, `zoom_step(2, 1)` still returns 3, and `zoom_level(3)` returns 0 percent. The code compiles and the zoom is wrong.

I want each of these facts to exist once, with the functions deriving what they need from it. For the rectangles, that means a flat table, `kRectSides`, with one entry per side. Each entry holds the rectangle index, the column, the axis and the key text. Reading and writing then become a single loop over the same entries, and the choice between width and height is a lookup in the entry instead of a parity test.

I considered keeping the two-dimensional table and only replacing 3 and 4 with named constants. That would remove the repeated literals, but the axis rule would still live in the reader and the nested loops would still be written twice. The flat table costs twelve longer lines, yet it makes both the position and the axis of each side explicit, and that is the part a reader has to reconstruct today.

The order of the entries matters, because `motion_parameters` produces text that goes to the camera. The entries run left, top, right, bottom for the first rectangle, then the second, then the third, which is the order the nested loops produce now. The key texts are carried over character for character, including the trailing equals sign, so the request text does not change.

Take an answer containing `ResWidth=320`, `ResHeight=240`, `Rect1_left=160` and `Rect1_top=60`. Under the present lines, column 0 is even, so 160 is divided by 320 and gives 0.5, and column 1 is odd, so 60 is divided by 240 and gives 0.25. Under the new lines the first entry says horizontal and the second says vertical, so the divisors and results are the same. Written back, these two sides give `&Rect1_left=500&Rect1_top=250` before and after. The divisor must remain a `double`, so that 160 over 320 does not become an integer 0, and I keep the comment that says so.

In `motion_parameters`, each item currently goes through `std::swprintf` into a buffer of 48 wide characters, with a comment arguing that the longest key fits. Once the key is a `std::wstring_view`, appending it directly is simpler, followed by `std::to_wstring` of the integer. That gives the same decimal text as `%d` and removes the need for a size argument. The conversion to `int` still cuts toward zero, so 0.1234 is still sent as 123. Rounding would change what the camera stores, so I do not touch that.

A table can still be incomplete, so I add a compile-time check that the number of entries equals the number of `double` values in `SDK_MDSetting::rect`, which is 12. Today a forgotten key in `kRectKeys` would be a null pointer that only causes trouble at run time, when a view is built from it or `std::swprintf` formats it. The check cannot notice two swapped entries or a wrong axis, so tests still have to cover those. The rectangle count is then the table size divided by the number of sides, which gives 3.

For the commands, I give 5, 6 and 7 the names `kWholePicture`, `kClearAll` and `kClearCurrent`, with their values written out, because the control passes the number straight from its caller's argument. Selecting a rectangle is really a range, not three unrelated cases, so I test whether the command lies from 0 up to but not including the rectangle count and store it. With command 1, `setting.current` becomes 1 under both versions and no side changes. A negative command or 3 or 4 fails that test, reaches the `default` label and still does nothing.

The three remaining commands all write a rectangle anchored at the top left corner. Command 5 sets left and top to 0 and right and bottom to `kMaxFraction`, while 6 and 7 set every side to 0. One small helper that takes the far edge covers all of them, since a far edge of 0 is an empty rectangle. It uses named columns, so the assignment no longer relies on someone remembering that index 2 is the right side. Clearing all rectangles still leaves `setting.current` alone, and the clamp on the stored choice stays, so a `current` of 9 still edits the last rectangle.

For the zoom, the level table moves to file scope, and the last index is computed from its size. Both `zoom_step` and the clamp in `zoom_level` use that value, which is 3 with the present four levels. So `zoom_step(3, 1)` still returns nothing, and `zoom_level` still gives 100 for -1 and 800 for 7. If the 800 were removed, the last index would become 2, `zoom_step(2, 1)` would return nothing, and no index would lead to a level of 0.

None of this needs a change to the public declarations. The callers keep passing a plain `int` for a command or zoom step and get the same `SDK_MDSetting`, text or index back, so the names I introduce belong in the unnamed namespace. `std::size` is the one new standard facility that needs its own include, `<iterator>`. The description at the top of the file also has to follow, because it speaks of a key table, while the new table carries the axis as well.

What tests should pin down is the equivalence. An answer with different width and height and distinct values on all twelve sides would expose a wrong axis or a swapped column, and writing the result back would confirm the order of the text. For the commands, I would check 0 to 2, 5 to 7, and neighbours such as -1, 3 and 8 that must change nothing. For the zoom, I would step from index 0 to the limit and compare the levels 100, 200, 400 and 800.

@@ -1,7 +1,8 @@
 /*
  * Turns the camera's motion answer into rectangles held as fractions of the picture, lets commands
- * edit them, and writes them back as request text. One key table serves both directions, so
- * reading and sending agree on names and side order. Mouse positions go through the same clamp as
+ * edit them, and writes them back as request text. One table of rectangle sides serves both
+ * directions, so reading and sending agree on names, side order and axis. The command numbers and
+ * the zoom levels are defined once as well. Mouse positions go through the same clamp as
  * the camera's values. The focus and zoom helpers work apart from the rectangles, and nothing is
  * remembered between calls: the setting belongs to the caller.
  */
@@ -11,19 +12,45 @@
 #include <cstdint>
 #include <cstdio>
 #include <cwchar>
+#include <iterator>
 #include <utility>
 
 namespace viewer {
 
 namespace {
 
-// The columns follow the side order of the setting's rectangles. Even columns are horizontal and
-// odd ones vertical, which the reader relies on when it picks width or height.
-const wchar_t *const kRectKeys[3][4] = {
-    {L"Rect1_left=", L"Rect1_top=", L"Rect1_right=", L"Rect1_bottom="},
-    {L"Rect2_left=", L"Rect2_top=", L"Rect2_right=", L"Rect2_bottom="},
-    {L"Rect3_left=", L"Rect3_top=", L"Rect3_right=", L"Rect3_bottom="},
+// The columns of a rectangle, in the side order of SDK_MDSetting.
+enum Side { kLeft, kTop, kRight, kBottom, kSideCount };
+
+// Decides whether a side is a fraction of the picture's width or of its height.
+enum class Axis { horizontal, vertical };
+
+// One side of one rectangle: its place in the setting, its axis and the camera's key for it.
+struct RectSide {
+    int rect;
+    Side side;
+    Axis axis;
+    std::wstring_view key;
 };
+
+// Every side of every rectangle, in the order the request text lists them.
+constexpr RectSide kRectSides[] = {
+    {0, kLeft, Axis::horizontal, L"Rect1_left="},
+    {0, kTop, Axis::vertical, L"Rect1_top="},
+    {0, kRight, Axis::horizontal, L"Rect1_right="},
+    {0, kBottom, Axis::vertical, L"Rect1_bottom="},
+    {1, kLeft, Axis::horizontal, L"Rect2_left="},
+    {1, kTop, Axis::vertical, L"Rect2_top="},
+    {1, kRight, Axis::horizontal, L"Rect2_right="},
+    {1, kBottom, Axis::vertical, L"Rect2_bottom="},
+    {2, kLeft, Axis::horizontal, L"Rect3_left="},
+    {2, kTop, Axis::vertical, L"Rect3_top="},
+    {2, kRight, Axis::horizontal, L"Rect3_right="},
+    {2, kBottom, Axis::vertical, L"Rect3_bottom="},
+};
+static_assert(std::size(kRectSides) == sizeof(SDK_MDSetting::rect) / sizeof(double),
+              "one entry for each side the setting holds");
+constexpr int kRectCount = static_cast<int>(std::size(kRectSides)) / kSideCount;
 constexpr std::size_t kSearchedCharacters = 1023;
 
 // The leading integer of `text` as the C library reads it (blanks, sign, digits), bounded.
@@ -49,6 +76,22 @@
 }
 
 double clamp_fraction(double value) { return std::clamp(value, 0.0, kMaxFraction); }
+
+// The editing commands. A number below kRectCount chooses the rectangle of that index instead.
+enum MotionCommand { kWholePicture = 5, kClearAll = 6, kClearCurrent = 7 };
+
+// Spans the rectangle from the top left corner to `far_edge` on both axes; 0 empties it.
+void set_from_origin(double (&rect)[kSideCount], double far_edge)
+{
+    rect[kLeft] = 0.0;
+    rect[kTop] = 0.0;
+    rect[kRight] = far_edge;
+    rect[kBottom] = far_edge;
+}
+
+// The digital zoom levels in percent; stepping ends where this table ends.
+constexpr int kZoomLevels[] = {100, 200, 400, 800};
+constexpr int kLastZoomIndex = static_cast<int>(std::size(kZoomLevels)) - 1;
 
 } // namespace
 
@@ -66,26 +109,23 @@
     // here, as its low 16 bits are 0.
     if (width == 0 || height == 0)
         return setting; // no usable size: empty rectangles, the overlay still on
-    for (int i = 0; i < 3; ++i)
-        for (int side = 0; side < 4; ++side) {
-            // Kept as a double so that 160 over 320 gives 0.5 and not an integer 0.
-            const double extent = side % 2 == 0 ? width : height;
-            setting.rect[i][side] = clamp_fraction(key_value(answer, kRectKeys[i][side]) / extent);
-        }
+    for (const RectSide &entry : kRectSides) {
+        // Kept as a double so that 160 over 320 gives 0.5 and not an integer 0.
+        const double extent = entry.axis == Axis::horizontal ? width : height;
+        setting.rect[entry.rect][entry.side] = clamp_fraction(key_value(answer, entry.key) / extent);
+    }
     return setting;
 }
 
 std::wstring motion_parameters(const SDK_MDSetting &setting)
 {
     std::wstring text;
-    wchar_t item[48];
-    for (int i = 0; i < 3; ++i)
-        for (int side = 0; side < 4; ++side) {
-            // The cast drops the fraction, so 0.1234 is sent as 123. The buffer has room for the
-            // longest key with any int.
-            std::swprintf(item, 48, L"&%ls%d", kRectKeys[i][side], static_cast<int>(setting.rect[i][side] * 1000));
-            text += item;
-        }
+    for (const RectSide &entry : kRectSides) {
+        text += L'&';
+        text += entry.key;
+        // The cast drops the fraction, so 0.1234 is sent as 123.
+        text += std::to_wstring(static_cast<int>(setting.rect[entry.rect][entry.side] * 1000));
+    }
     return text;
 }
 
@@ -117,25 +157,21 @@
 
 void apply_motion_rect_command(SDK_MDSetting &setting, int command)
 {
-    // The clamp keeps the access inside the three rectangles even if the stored choice is out of
-    // range.
-    double *current = setting.rect[std::clamp(setting.current, 0, 2)];
+    if (command >= 0 && command < kRectCount) {
+        setting.current = command;
+        return;
+    }
+    // The clamp keeps the access inside the setting's rectangles even if the stored choice is out
+    // of range.
+    auto &current = setting.rect[std::clamp(setting.current, 0, kRectCount - 1)];
     switch (command) {
-    case 0:
-    case 1:
-    case 2: setting.current = command; break;
-    case 5:
-        current[0] = 0;
-        current[1] = 0;
-        current[2] = kMaxFraction;
-        current[3] = kMaxFraction;
-        break;
-    case 6:
+    case kWholePicture: set_from_origin(current, kMaxFraction); break;
+    case kClearAll:
         // Clears the sides only; the chosen rectangle stays chosen.
         for (auto &rect : setting.rect)
-            std::fill(std::begin(rect), std::end(rect), 0.0);
+            set_from_origin(rect, 0.0);
         break;
-    case 7: std::fill(current, current + 4, 0.0); break;
+    case kClearCurrent: set_from_origin(current, 0.0); break;
     default: break;
     }
 }
@@ -162,9 +198,7 @@
 
 std::optional<int> zoom_step(int index, int step)
 {
-    // The limit 3 is the last index of the level table in zoom_level; the two must change
-    // together.
-    if (step == 1 && index < 3)
+    if (step == 1 && index < kLastZoomIndex)
         return index + 1;
     if (step == 2 && index > 0)
         return index - 1;
@@ -173,9 +207,8 @@
 
 int zoom_level(int index)
 {
-    static constexpr int kLevels[4] = {100, 200, 400, 800};
     // An index outside the table takes the nearest end, so -1 gives 100 and 7 gives 800.
-    return kLevels[std::clamp(index, 0, 3)];
+    return kZoomLevels[std::clamp(index, 0, kLastZoomIndex)];
 }
 
 } // namespace viewer
